When a zip archiver test fails, its output says too little about the cause. The coded messages that the archiver reported are not shown. A failed unzip or Python run shows at most a bare number, and two listing runs are not checked for success. A table extracted wrongly has its whole contents printed. If the set-up or the packing of the tables goes wrong, the test fails later, somewhere else. Failures should state their cause where it arises, including the archiver's messages and the tools' error output. What the tests accept today must still pass.

The archiver under test reports most of its trouble through coded messages, and the Recorder collects them in `messages`. That vector only helps the tests that compare it. When a test about packing or extracting fails on `SuccessCnt()`, the output gives two different integers, and the message that probably names the reason stays in memory until the fixture is destroyed. I want that text in the output of a failed test.

The natural place for this is a `TearDown` in the fixture, guarded by `HasFailure()`. It runs after the test body and before the members are destroyed, so the Recorder is still intact. The test classes that derive from the fixture get it without any work of their own. The alternative is to stream the messages into individual assertions, but that repeats the same expression in many places, and a new assertion could easily leave it out.

Printing `messages` directly would not be enough, because some tests clear that vector before the step they examine. A message from an earlier step would be lost, although it may explain the later failure. I therefore keep a separate string, `log`, in the Recorder. The `OnMessage` handler appends to it alongside `messages`, and the existing comparisons on `messages` see the same pairs as before.

The archiver's texts can contain line ends, and its names are in CP1252, so raw output could garble the terminal. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. A message with code 301 and the text "Error - no files to zip" becomes the line `301: "Error - no files to zip"`, indented by two spaces. If nothing was reported, `TearDown` says so, because that also narrows the search.

The external tools have a similar problem. The `unzip -tqq` call redirects standard error into the captured output, but the return value of `runCommand` is then ignored, so a failure shows only that `status` is not 0. `runCommand` passes on the value from `pclose`, which is a wait status. On the usual POSIX systems, an exit code of 1 therefore appears as 256, which misleads a reader who takes it for the exit code.

The two listing calls, `unzip -Z1` and the Python one that prints `namelist()`, do not look at the status at all. If Python is missing or raises an exception, the present assertion compares an empty string with the expected name. That looks like a wrong entry name, while the real cause is that the tool never produced a list. The error text goes to the process's standard error, apart from the assertion it belongs to.

I put this into a fixture member, `toolSucceeds`, which returns a `::testing::AssertionResult`. The choice of return type matters, because the crafted archive needs a fatal check: there is no point in extracting an archive that Python failed to write. The unzip test uses a non-fatal check today. With an `AssertionResult`, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation is written once. A helper with an `EXPECT_EQ` inside would weaken the fatal case.

Standard error needs some care. Merging it into standard output for every command would let a harmless warning spoil the exact comparison of the listed names. I redirect it to a file in the test's temporary folder instead, and read that file only when the status is not 0. The command runs inside parentheses so that the redirection covers all of it, including the `cd /` before the Python call. The subshell returns the status of its last command, so the check means the same as before.

The third weakness is the comparison of the extracted tables. `EXPECT_EQ` on two strings prints both in full, and one of the tables is 70000 bytes long. Suppose that table's file holds only the five bytes `stale` after an extraction. The present assertion prints those five bytes and then the whole 70000-byte table. The new `fileHolds` reports 5 bytes found, 70000 expected and a first difference at byte 0, with at most 20 bytes from each side.

A second example is a file that lacks only its last byte, say 13 bytes where 14 are expected. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported position is 13. The excerpt from the file is then empty, and the other one shows the missing byte, escaped if it is a control character. Calling `substr` at a position equal to the size is valid and gives an empty string, so this case needs no special branch.

`fileHolds` also separates a missing file from an empty one. `readFile` does not check whether the stream opened, so it returns an empty string in both cases. The helper tests for existence first and reports the missing path. Its success condition is still full equality with the expected contents, so the extraction check is as strict as it was. I use it for the tables only, since a short expected text is readable enough through `EXPECT_EQ`.

The set-up has the same blind spot. `writeFile` does not report a failed write, so on a full disk the tables could be incomplete, and the first sign would be some later count or comparison. Checking each table with `ASSERT_TRUE(fileHolds(...))` inside `SetUp` stops the test before its body runs and names the file. `TearDown` still runs after a fatal failure in `SetUp`, which is harmless because it only reads the log.

`pack()` ends with `zip.Add()` and does not look at the result, so the tests that build on it could go on with an incomplete archive. I compare `SuccessCnt()` with the number of tables there, as a non-fatal expectation, because a fatal one would only leave the helper and not the test. The self-extractor test adds its tables itself, so there I put a fatal check before `ConvertSFX()`. That count has to be right in any case, because an incomplete archive would make the conversion test pointless.

These checks pin down only what the tests already rely on: complete tables, a full pack and tools that exit cleanly. The failure texts themselves do not need a test, but I should force one failure of each kind by hand to see that they read well. A passing run prints nothing extra, since `TearDown` returns at once when nothing has failed.

@@ -32,6 +32,27 @@
 namespace fs = std::filesystem;
 using shared::TZipArchiver;
 
+// Whether the file holds exactly the body given. A failure tells the sizes and the first
+// difference with a few bytes of each side: one of the tables is 70000 bytes long, too much to
+// print whole.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& body)
+{
+    // readFile gives an empty text for a missing file, so that case is told apart first.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = readFile(path);
+    if (found == body)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), body.begin(), body.end());
+    const auto at = static_cast<size_t>(differing.first - found.begin());
+    const size_t excerpt = 20;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << body.size()
+           << "; the first difference is at byte " << at << ": found "
+           << ::testing::PrintToString(found.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(body.substr(at, excerpt));
+}
+
 // Keeps the process's current folder, which an extract changes.
 class KeepCurrentFolder {
 public:
@@ -46,12 +67,19 @@
 // object, so it must stay where it is once attach has run.
 struct Recorder {
     std::vector<std::pair<int, std::string>> messages;
+    // The same messages as text, one to a line, for the output of a failed test. It keeps those
+    // that a test has cleared from messages.
+    std::string log;
     std::vector<std::string> newFiles;
     int dirUpdates = 0;
 
     void attach(TZipArchiver& zip)
     {
-        zip.OnMessage = [this](TZipArchiver&, int code, const std::string& text) { messages.emplace_back(code, text); };
+        zip.OnMessage = [this](TZipArchiver&, int code, const std::string& text) {
+            messages.emplace_back(code, text);
+            // PrintToString quotes the text and escapes line ends and other control characters.
+            log += "  " + std::to_string(code) + ": " + ::testing::PrintToString(text) + "\n";
+        };
         // While packing, kind 0 comes once for each file stored, with its name; the other kinds
         // are left out.
         zip.OnProgress = [this](TZipArchiver&, int kind, const std::string& name, int64_t) {
@@ -73,8 +101,23 @@
         // counted as well.
         recorder.attach(zip);
         fs::create_directory(dir.path() / "proj");
-        for (const auto& [name, body] : tables)
+        for (const auto& [name, body] : tables) {
             writeFile(dir.path() / "proj" / name, body);
+            // writeFile does not tell of a failed write, such as on a full disk.
+            ASSERT_TRUE(fileHolds(dir.path() / "proj" / name, body));
+        }
+    }
+
+    // The archiver mostly tells the reason of a failure in a coded message, so a failed test shows
+    // what it reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (recorder.log.empty())
+            std::fprintf(stderr, "The archiver reported no messages.\n");
+        else
+            std::fprintf(stderr, "The archiver reported:\n%s", recorder.log.c_str());
     }
 
     std::string archive() const { return dir.file("proj/CASA.KRW"); }
@@ -87,6 +130,25 @@
         for (const auto& [name, body] : tables)
             zip.FSpecArgs().push_back(dir.file("proj/" + name));
         zip.Add();
+        EXPECT_EQ(zip.SuccessCnt(), static_cast<int>(tables.size())) << "pack() did not store all the tables";
+    }
+
+    // Runs a shell command that has to end with status 0, and gives what it wrote on standard
+    // output in *output. Standard error is kept apart, so that a mere warning does not get into
+    // the output compared; a failure shows both.
+    ::testing::AssertionResult toolSucceeds(const std::string& command, std::string* output = nullptr)
+    {
+        const std::string errorFile = dir.file("tool-errors.txt");
+        int status = 0;
+        // The parentheses make the redirection cover a command of several parts.
+        const std::string written = runCommand("( " + command + " ) 2>'" + errorFile + "'", &status);
+        if (output)
+            *output = written;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command
+                                             << "\nstandard output: " << written
+                                             << "\nstandard error: " << readFile(errorFile);
     }
 
     testsupport::TempDir dir;
@@ -109,11 +171,10 @@
     pack();
     EXPECT_EQ(zip.SuccessCnt(), 3);
     EXPECT_TRUE(zip.FSpecArgs().empty());
-    int status = 0;
     // Exit code 0 means that unzip has read the entries and found their checksums right.
-    runCommand("unzip -tqq '" + archive() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    std::string names = runCommand("unzip -Z1 '" + archive() + "'");
+    EXPECT_TRUE(toolSucceeds("unzip -tqq '" + archive() + "'"));
+    std::string names;
+    EXPECT_TRUE(toolSucceeds("unzip -Z1 '" + archive() + "'", &names));
     EXPECT_EQ(names, "CASA_PRO.DBF\nCASA_NOD.DBF\nCASA_BAR.DBF\n");
     // The archive was listed again after the add.
     ASSERT_EQ(zip.Count(), 3);
@@ -154,7 +215,7 @@
         zip.Extract();
         EXPECT_EQ(zip.SuccessCnt(), 3);
         for (const auto& [name, body] : tables)
-            EXPECT_EQ(readFile(dir.path() / "proj" / name), body) << name;
+            EXPECT_TRUE(fileHolds(dir.path() / "proj" / name, body));
         // The system reports the working folder with links resolved, so the expected path is made
         // canonical too.
         EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "proj"));
@@ -193,9 +254,12 @@
         ASSERT_TRUE(fs::exists(dir.path() / "proj" / "A\u00F1o.KRW"));
         // Python reads an entry name as UTF-8 only if the entry is marked so, and as CP437
         // otherwise; the right name here proves the mark.
-        EXPECT_EQ(runCommand("cd / && /usr/bin/python3 -c \"import sys, zipfile; "
-                             "print(*zipfile.ZipFile(sys.argv[1]).namelist())\" '" + dir.file("proj/A\u00F1o.KRW") + "'"),
-                  "A\u00F1o_PRO.DBF\n");
+        std::string listed;
+        EXPECT_TRUE(toolSucceeds("cd / && /usr/bin/python3 -c \"import sys, zipfile; "
+                                 "print(*zipfile.ZipFile(sys.argv[1]).namelist())\" '"
+                                     + dir.file("proj/A\u00F1o.KRW") + "'",
+                                 &listed));
+        EXPECT_EQ(listed, "A\u00F1o_PRO.DBF\n");
         // With the table gone from disk, the text read at the end can only come from the archive.
         fs::remove(dir.path() / "proj" / "A\u00F1o_PRO.DBF");
         zip.ExtrBaseDir = dir.file("proj");
@@ -356,9 +420,7 @@
                          "z.writestr('sub/CASA_PRO.DBF', 'from sub')\n"
                          "z.close()\n";
     writeFile(dir.path() / "make.py", script);
-    int status = 0;
-    runCommand("/usr/bin/python3 '" + dir.file("make.py") + "'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(toolSucceeds("/usr/bin/python3 '" + dir.file("make.py") + "'"));
     writeFile(dir.path() / "other" / "ESCAPE.KTX", "original");
 
     // With folder names kept, names that climb out or are absolute are refused.
@@ -408,6 +470,8 @@
     for (const auto& [name, body] : tables)
         zip.FSpecArgs().push_back(dir.file("proj/" + name));
     zip.Add();
+    // An incomplete archive is told here, before the conversion builds on it.
+    ASSERT_EQ(zip.SuccessCnt(), static_cast<int>(tables.size()));
     ASSERT_EQ(zip.ConvertSFX(), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "proj" / "CASA.ZIP"));
     std::string exe = readFile(dir.path() / "proj" / "CASA.exe");
